In the Edit With dialog, the list shows each application by icon and name only. The command line behind an entry is reachable only as a tooltip, so someone working from the keyboard never sees it, and nothing says that a program will run in a terminal. Two entries with similar names are therefore hard to tell apart before choosing. Please show the selected application's command line in the dialog itself, following the selection, and say so when it runs in a terminal. A long command line should stay readable and copyable. With no application selected, nothing extra should appear.

Execute builds one QListWidgetItem per application from its icon and its Name, stores the Id under IdRole and puts Exec in the tooltip. A tooltip needs the mouse to rest on the row. A user who moves through the list with the arrow keys sees only names, although Exec is often the one thing that separates two similar entries. TDesktopApplication also carries a Terminal flag, and the loop never uses it. A program that will open in a terminal window looks exactly like one with its own window.

The dialog should therefore show this information for the current item. I considered adding the command to the item text, but that would change the names in the list, make the rows wide and break any code or test that finds an item by its text. The names and the tooltip stay as they are, and one separate field below the list describes the current application only.

For that field I prefer a read-only QLineEdit to a QLabel. Command lines can be long, and the dialog opens at 380 by 320. A wrapping label would change its height as the selection moves, so the list above it would jump, and an elided label would hide the end of the command. A line edit keeps one height, scrolls, and lets the user select and copy the text. It accepts focus on a click only, so the Tab order gains no new stop. Because it has no visible caption, I give it an accessible name.

The text comes from a small helper, CommandText. It returns Exec unchanged for an ordinary application and adds "(in a terminal)" when Terminal is set. The translated pattern contains a single %1, and Exec goes in as its argument. This direction matters because Exec itself holds field codes such as %F: they arrive as plain text in the result and are not treated as part of the pattern. The finished text goes on the item under a second role, CommandRole, next to the id. Reading the tooltip back would tie the field to a text that serves another purpose and lacks the terminal remark.

The field listens to currentItemChanged, so arrow keys, mouse clicks and the row that Execute proposes all go through one path. The item data is set inside the loop, before any row is made current, so the first application's command is ready when the signal arrives. After setText I move the cursor to position 0, because the line edit otherwise shows the end of a long command and hides the program's name. The connection uses the line edit as its context object, so it ends together with the widget that the lambda captures.

Take an application whose Exec is "editor %F" and whose Terminal is false. Today its row shows the name, and "editor %F" appears only on hover. With the change the field shows "editor %F" as soon as the row is current. If Terminal is true, the field shows "editor %F (in a terminal)", while the tooltip still reads "editor %F".

When the application list is empty, no item becomes current and the signal may never fire, since the row was already -1. The field is therefore hidden from the start and becomes visible only when it has text. The same rule covers an application with an empty Exec: CommandText returns the empty string even if Terminal is set, so no lone terminal remark appears. ReadDesktopEntry refuses entries without an Exec, so this should only arise with hand-made values.

The header needs no new member, because only the constructor and its lambda use the field. A test can find it by its object name, CommandLine, and should check the text for the proposed first application, the change when another row becomes current, the terminal remark with a %F in Exec, and that the field is hidden when no applications are given. It should also check that item texts and tooltips are unchanged.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -16,6 +17,18 @@
 namespace {
 // Where an item keeps its application's desktop file id.
 constexpr int IdRole = Qt::UserRole;
+// Where an item keeps what the command field shows while the item is current.
+constexpr int CommandRole = IdRole + 1;
+
+// The application's command line, with a remark when it runs in a terminal, which the command line
+// alone does not tell. Empty when there is no command line.
+QString CommandText(const TDesktopApplication &application) {
+  if (application.Exec.isEmpty() || !application.Terminal)
+    return application.Exec;
+  // The command line is the argument, not the pattern, so its field codes such as %f stay as they
+  // are.
+  return TEditWithDialog::tr("%1 (in a terminal)").arg(application.Exec);
+}
 
 // One side length serves the list's icon size and the pixmap test below, so a placeholder fills
 // exactly the space a real icon would.
@@ -54,6 +67,23 @@
   m_Applications->setUniformItemSizes(true);
   m_Prompt->setBuddy(m_Applications);
 
+  // A read-only line edit rather than a label: a long command line can be scrolled and copied, and
+  // the field keeps its height whatever it shows. It takes the focus on a click only, so it is no
+  // stop in the Tab order.
+  auto *command = new QLineEdit(this);
+  command->setObjectName(QStringLiteral("CommandLine"));
+  command->setAccessibleName(tr("Command line"));
+  command->setReadOnly(true);
+  command->setFocusPolicy(Qt::ClickFocus);
+  // Hidden until an application with a command line is current.
+  command->hide();
+  connect(m_Applications, &QListWidget::currentItemChanged, command, [command](QListWidgetItem *current) {
+    command->setText(current == nullptr ? QString() : current->data(CommandRole).toString());
+    // Back to the start, where the program's name is; setText leaves the cursor at the end.
+    command->setCursorPosition(0);
+    command->setVisible(!command->text().isEmpty());
+  });
+
   auto *other = new QPushButton(tr("&Other Program..."), this);
   other->setObjectName(QStringLiteral("OtherProgramBtn"));
   // Not auto-default, so Enter while this button has the focus still presses OK.
@@ -70,6 +100,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(m_Prompt);
   layout->addWidget(m_Applications, 1);
+  layout->addWidget(command);
   layout->addWidget(m_Remember);
   layout->addWidget(buttons.Box);
   resize(380, 320);
@@ -91,6 +122,7 @@
   for (const TDesktopApplication &application : applications) {
     auto *item = new QListWidgetItem(ApplicationIcon(application.Icon), application.Name, m_Applications);
     item->setData(IdRole, application.Id);
+    item->setData(CommandRole, CommandText(application));
     item->setToolTip(application.Exec);
   }
   // The first application is proposed; with none, row -1 leaves Other Program as the only way to a
